The master's own emergency messages are barely covered by the conformance rows. Today a row raises a single communication error, with no inhibit time set, and reads the history after that one error. Nothing shows what happens when errors overlap, when a short RPDO repeats, when EMCY is switched off in 0x1014, when 0x1015 spaces the messages, or when 0x1003 is cleared. A master that announces "error reset" too early, or floods the bus, would pass. Add master rows for these situations, with exact frames and times, and keep the existing expectations as strict as they are.

The rows around the short RPDO check the master's EMCY in its simplest form. One frame with two data bytes arrives on 0x200, one EMCY with code 0x8210 leaves, and a frame of the mapped six bytes afterwards produces the error reset. The third row covers a master that has no EMCY identifier of its own. In all three, only one source of error exists, and no time passes during the steps.

That leaves the interesting half of the rules untested. The library documents communication errors per source: each heartbeat consumer entry is one source, and each RPDO's length error is another. The error register and the error reset depend on whether any source is left. A row with a single source cannot tell "reset when the last source is gone" from "reset when any source is gone", because both give the same frames.

The first new pair of situations therefore needs two sources at once. I combine RPDO 1 with its mapping and node 3 supervised with 50 ms, and set 0x1029 sub-index 1 to 1, so that the master does not change state on the loss. All dictionary writes happen before the master becomes Operational, and the heartbeat of node 3 comes last, which matches the order in `supervisionSetup`.

Take the steps short RPDO, 50000 us, then `703#05`. The expected frames are the length EMCY at 0 and the heartbeat EMCY at 50000, and no frame follows the returning heartbeat. Register 0x1001 must still read 0x11, and 0x1003 sub-index 0 must read 2. A master that resets on the first recovery would send `0FF#0000000000000000` at 50000 and fail at once.

The same situation continued shows when the reset does come. I wait another 10000 us before the second source recovers, so the reset is expected at 60000 and cannot be confused with one sent at 50000. I want this in both orders, heartbeat first and RPDO first, since an implementation could treat the two kinds of source differently. The heartbeat consumer, re-armed at 50000, does not run out before 100000, so it adds no frame of its own.

Two lost nodes are a third variation of the same rule, because each consumer entry is a source. Node 4 gets 20 ms on entry 2 and node 3 keeps 50 ms on entry 1, so the two EMCY messages leave at 20000 and 50000. Only byte 3 differs between them, 4 against 3, and that byte is what lets a host name the lost node. When both nodes are heard again at 50000, a single error reset is expected.

The inhibit time needs rows in which time passes between emergencies. 0x1015 counts in 100 us, so a value of 100 means 10 ms. With a short RPDO at 0 and a correct one at 4000, the reset must not leave at 4000, as it would without an inhibit time, but at 10000. I let the clock run on to 20000, so that a second copy of the waiting message would also be caught.

The documented behaviour is that a newer emergency replaces the one that waits. A short RPDO at 0, a correct one at 2000 and another short one at 4000 give two messages to hold back within one inhibit time. The row expects the length EMCY at 0 and again at 10000, and no error reset between them. The register reads 0x11 at the end, because the error is present again.

The opposite side deserves a row too, since a master that delays every second message would satisfy the other two. When the correct RPDO arrives at 12000, after the inhibit time has ended, the reset must leave at 12000. I stay clear of exactly 10000 here: at that moment the timer and the received frame coincide, and the row would test their order more than the rule.

Next to the existing short-RPDO rows belong two cases about a single source. Three short RPDOs in a row must give one EMCY and one history entry, since a source already in error changes nothing. Setting bit 31 of 0x1014 must silence the EMCY while register 0x1001 and the history still record the error. The existing row without an EMCY of its own reaches silence by another road, the identifier 0x080, so it does not cover bit 31.

For the history, a write of 0 to 0x1003 sub-index 0 must be confirmed and the count must read 0 afterwards. I read back only the count, since the library documents that the entries keep their values. I also do not pin the order of two entries in the history, because the port's documentation says nothing about it and I would have to check that separately.

The EMCY texts are written by hand today: `3081110300000000` for the lost node and `1082110000000000` for the length error. With node 4 a further variant comes in, so a small helper that builds the frame from code, register and node is clearer than another string. For 0x8130, 0x11 and node 3 it yields `0FF#3081110300000000`, the same text as before, so the existing rows expect what they expected. I pass the codes as literals instead of using the library's own constants, because a wrong constant in the library should fail these rows and not move along with them.

The two RPDO frames get names as well, since they now appear in many rows and the difference between two and six bytes is easy to miss in hex. The existing rows use the same names, with the same frame texts behind them. I considered giving `rpdoSetup` further parameters for the inhibit time and the supervision, but calls with several flags would read worse than two small set-up functions built on top of it with `join_steps`.

The new cases stay with the master. The rows that master and drive share hold for both peers, and the simulated drive raises emergencies for faults of its own, so its error sources would probably need rows of their own. The runner needs no change either: `Row` already carries set-up, timed steps, expected frames and values to read back, which is all these cases use. The introductory comment lists the subjects the rows cover, so it has to mention the emergencies too.

@@ -1,5 +1,6 @@
 // CiA 301 conformance of the node core: SYNC, PDO length and mapping,
-// store/restore signatures, heartbeat consumers and error behaviour. Each
+// store/restore signatures, heartbeat consumers, error behaviour and the
+// master's emergencies with their inhibit time and history. Each
 // row puts raw frames into a peer (the library's master, or a detached
 // simulated drive) and expects exactly the frames CiA 301 requires back, at
 // their times, and the dictionary values it requires, read back by SDO.
@@ -85,6 +86,12 @@
 constexpr uint32_t PARAMETER_INCOMPATIBLE = 0x06040043;
 constexpr uint16_t EMCY_ID = 0x0FF;  // the master's EMCY where a row enables one
 
+// An EMCY of the master: error code, error register and, for a lost node,
+// its id in byte 3.
+std::string masterEmcy(uint16_t code, uint8_t errorRegister, uint8_t node = 0) {
+    return cob(EMCY_ID) + hex(code, 2) + hex(errorRegister, 1) + hex(node, 1) + "00000000";
+}
+
 const Sdo master{0x600, 0x580};
 
 // SYNC frames with the counter from 1, every period, until `until`.
@@ -125,6 +132,14 @@
     return s;
 }
 
+const Step shortRpdo = in("200#3412");         // 2 of the 6 bytes rpdoSetup maps
+const Step fullRpdo = in("200#44332211BBAA");  // all 6
+
+// rpdoSetup with EMCY on and an inhibit time of 10 ms (0x1015 in 100 us).
+std::vector<Step> inhibitSetup() {
+    return join_steps({master.write(0x1015, 0, 100, 2)}, rpdoSetup(true));
+}
+
 // Node 3 supervised with 50 ms, heard once; EMCY on; the master Operational;
 // error behaviour 0x1029.1 as given.
 std::vector<Step> supervisionSetup(uint8_t behaviour) {
@@ -132,8 +147,16 @@
             master.write(0x1016, 1, 0x00030032), host(NS_OPERATIONAL), in("703#05")};
 }
 
-const std::string emcyHeartbeat = cob(EMCY_ID) + "3081110300000000";  // 0x8130, register 0x11, node 3
-const std::string emcyReset = cob(EMCY_ID) + "0000000000000000";
+// Two sources of communication errors: RPDO 1 as rpdoSetup maps it, and node
+// 3 supervised with 50 ms, heard once. The master keeps its state on an error.
+std::vector<Step> twoSourcesSetup() {
+    return join_steps({master.write(0x1029, 1, 1, 1), master.write(0x1016, 1, 0x00030032)},
+                      join_steps(rpdoSetup(true), {in("703#05")}));
+}
+
+const std::string emcyHeartbeat = masterEmcy(0x8130, 0x11, 3);  // node 3 lost
+const std::string emcyLength = masterEmcy(0x8210, 0x11);        // PDO shorter than its mapping
+const std::string emcyReset = masterEmcy(0x0000, 0x00);
 
 // Rules a master and a slave share, on the SDO server sdo. prepareMapping:
 // what makes TPDO 1's mapping writable; capability: what 0x1010.1 and
@@ -197,19 +220,29 @@
         // A PDO shorter than its mapping is not processed; EMCY 0x8210.
         {"ShortRpdoIsNotProcessedAndSignalled",
          rpdoSetup(true),
-         {in("200#3412")},
-         {{0, cob(EMCY_ID) + "1082110000000000"}},
+         {shortRpdo},
+         {{0, emcyLength}},
          {{0x6064, 0, 0, 4}, {0x6077, 0, 0, 2}, {0x1001, 0, 0x11, 1}, {0x1003, 0, 1, 1}, {0x1003, 1, 0x8210, 4}}},
         {"RpdoOfItsLengthAfterAShortOneEndsTheError",
-         join_steps(rpdoSetup(true), {in("200#3412")}),
-         {in("200#44332211BBAA")},
+         join_steps(rpdoSetup(true), {shortRpdo}),
+         {fullRpdo},
          {{0, emcyReset}},
          {{0x6064, 0, 0x11223344, 4}, {0x6077, 0, 0xAABB, 2}, {0x1001, 0, 0, 1}}},
         {"ShortRpdoWithoutAnEmcyOfItsOwnSendsNone",  // node id 0: EMCY 0x080 is SYNC's
          rpdoSetup(false),
-         {in("200#3412")},
+         {shortRpdo},
          {},
          {{0x6064, 0, 0, 4}, {0x1001, 0, 0x11, 1}}},
+        {"ShortRpdoWithEmcyDisabledSendsNone",  // 0x1014 bit 31; register and history still take the error
+         join_steps({master.write(0x1014, 0, 0x80000000 | EMCY_ID)}, rpdoSetup(false)),
+         {shortRpdo},
+         {},
+         {{0x1001, 0, 0x11, 1}, {0x1003, 0, 1, 1}, {0x1003, 1, 0x8210, 4}}},
+        {"ShortRpdosInARowAreSignalledOnce",
+         rpdoSetup(true),
+         {shortRpdo, waitUs(1000), shortRpdo, waitUs(1000), shortRpdo},
+         {{0, emcyLength}},
+         {{0x6064, 0, 0, 4}, {0x6077, 0, 0, 2}, {0x1001, 0, 0x11, 1}, {0x1003, 0, 1, 1}}},
 
         // SYNC counter 0x1019.
         {"SyncCounterFromOneToTheOverflowValue",
@@ -278,6 +311,52 @@
          {},
          [] { EXPECT_EQ(TestMaster.nmt.slaveStates[3], static_cast<uint32_t>(NS_OPERATIONAL)); }},
 
+        // Several communication errors at once: one EMCY for each, the error
+        // reset only when the last one is gone.
+        {"OneErrorLeftHoldsBackTheErrorReset",
+         twoSourcesSetup(),
+         {shortRpdo, waitUs(50000), in("703#05")},
+         {{0, emcyLength}, {50000, emcyHeartbeat}},
+         {{0x1001, 0, 0x11, 1}, {0x1003, 0, 2, 1}}},
+        {"ErrorResetWhenTheRpdoRecoversLast",
+         twoSourcesSetup(),
+         {shortRpdo, waitUs(50000), in("703#05"), waitUs(10000), fullRpdo},
+         {{0, emcyLength}, {50000, emcyHeartbeat}, {60000, emcyReset}},
+         {{0x1001, 0, 0, 1}}},
+        {"ErrorResetWhenTheNodeRecoversLast",
+         twoSourcesSetup(),
+         {shortRpdo, waitUs(50000), fullRpdo, waitUs(10000), in("703#05")},
+         {{0, emcyLength}, {50000, emcyHeartbeat}, {60000, emcyReset}},
+         {{0x1001, 0, 0, 1}}},
+        {"TwoLostNodesAreSignalledUnderTheirOwnIds",  // node 4 with 20 ms, node 3 with 50 ms
+         join_steps({master.write(0x1016, 2, 0x00040014)}, join_steps(supervisionSetup(1), {in("704#05")})),
+         {waitUs(50000), in("704#05"), in("703#05")},
+         {{20000, masterEmcy(0x8130, 0x11, 4)}, {50000, emcyHeartbeat}, {50000, emcyReset}},
+         {{0x1001, 0, 0, 1}}},
+
+        // EMCY inhibit time 0x1015, 10 ms here.
+        {"ErrorResetWithinTheInhibitTimeWaitsForItsEnd",
+         inhibitSetup(),
+         {shortRpdo, waitUs(4000), fullRpdo, waitUs(16000)},
+         {{0, emcyLength}, {10000, emcyReset}},
+         {{0x1001, 0, 0, 1}}},
+        {"NewerEmergencyReplacesTheWaitingOne",
+         inhibitSetup(),
+         {shortRpdo, waitUs(2000), fullRpdo, waitUs(2000), shortRpdo, waitUs(16000)},
+         {{0, emcyLength}, {10000, emcyLength}},
+         {{0x1001, 0, 0x11, 1}}},
+        {"EmergencyAfterTheInhibitTimeGoesAtOnce",
+         inhibitSetup(),
+         {shortRpdo, waitUs(12000), fullRpdo},
+         {{0, emcyLength}, {12000, emcyReset}}},
+
+        // Error history 0x1003.
+        {"WritingZeroClearsTheErrorHistory",
+         join_steps(rpdoSetup(true), {shortRpdo}),
+         {master.write(0x1003, 0, 0, 1)},
+         {master.ok(0, 0x1003, 0)},
+         {{0x1003, 0, 0, 1}}},
+
     };
     for (Row& r : sharedRows(master, {}, 0)) rows.push_back(std::move(r));
     return rows;
